When the typed name belongs to an existing patch, the save form only says that Save replaces that patch. Anyone who wants to keep both has to make up another name and retype it, trying again if that one is taken too. The form should offer a numbered name that is still free, such as "Warm Pad 2" for "Warm Pad", below the warning, and a Shift-click on Save should save under it. A plain Save and the Return key keep replacing. If no free name turns up after a reasonable search, the form shows just the warning.

The form already knows when a name is taken. `nameChanged` trims the field, asks the `exists` callback and keeps the answer in `warns`, and `paint` turns that flag into one accent line: "A patch with this name exists: Save replaces it." That line tells the user about the danger but offers no way around it. Saving a variation next to its source is a main reason to open such a form, and when the form starts with the name of a saved patch, the warning is probably the first thing the user sees.

The information needed for a better offer is at hand. `exists` can be asked about any name, not just the typed one, so the form can try numbered variants itself. I want the result to be an offer and not a silent rename: the text in the field stays what the user typed, and replacing stays the meaning of a plain Save. A rename behind the user's back would break the promise that the warning line makes.

The numbering follows what people do by hand. "Warm Pad" goes on with "Warm Pad 2". If the last word is already a number, counting continues from it, so "Bass 7" leads to "Bass 8" and not to "Bass 7 2". A name such as "1984" has no space before its digits, so it is treated as a plain stem and gives "1984 2". A trailing number counts only up to four digits. That keeps a date such as "Bass 20240131" whole, giving "Bass 20240131 2", and it also keeps the conversion to `int` far from overflow. Leading zeros are not preserved: "Take 007" goes on with "Take 8", which I accept for the sake of a simple rule.

The search needs a bound. `exists` is supplied from outside, and a callback that always returns true would otherwise keep `nameChanged` looping forever on the message thread. I stop after 99 candidates and return an empty string, in which case the form shows just the warning it has today. The search runs only when `warns` is true, so a free name still costs one call of `exists`. A taken name costs at least one more, and a long run of numbered patches costs more again. Each call probably looks at the file system, which should be acceptable for a small form, but the search belongs in `nameChanged` and not in `paint`, where it would be repeated with every redraw.

The result therefore has to be kept between `nameChanged`, `paint` and the click. The class declares `warns` but has no field for a name, and I would rather not alter its declaration for this. The constructor already puts a "primary" entry into the button's component properties, so I keep the free name in the panel's own properties under one named key. `nameChanged` writes it on each run, with an empty string when there is no warning, so an old offer does not survive a change of the name.

For taking the offer I considered a third button, but that would need another child component and a new row layout. A modifier on the existing button needs neither. Return keeps its direct route to `commit`, so it goes on saving the typed name. Someone who works only with the keyboard can read the offered name and type it, which is still better than guessing.

The click handler puts the offered name into the field with `setText (freeName, false)`, calls `nameChanged` and then goes on to `commit`. Going through the field keeps one path to the `save` callback and to closing the box. The direct call of `nameChanged` is needed because the text is set without a notification. It also asks `exists` again, and if the offered name has been taken since the last check, the handler returns before `commit`. The form then stays open with the warning for that name and a further offer, if there is one, so a Shift-click does not replace a patch that has only just appeared.

As an example, suppose that "Warm Pad" and "Warm Pad 2" exist. At present, typing "Warm Pad" sets `warns` to true and draws the one warning line, and a click on Save hands over "Warm Pad" whether or not Shift is held. With the new behaviour the search finds "Warm Pad 2" taken and "Warm Pad 3" free, the second line reads "Shift-click Save for Warm Pad 3", and a Shift-click hands over "Warm Pad 3". A plain click still hands over "Warm Pad".

Long names need care in the drawing. The warning is drawn on one line with a minimum horizontal scale of 1.0, and the same treatment of a long offer would probably cut its end, which is where the number stands. The number is the one part that the user has to see. I therefore measure the hint with `textWidth` and shorten the stem until stem, dots and number fit the width. The loop also ends when the stem is empty, so a very narrow panel does no harm.

The warning occupies y 56 to 74, so the hint takes the next 18 units, down to 92. The panel is 128 high and the Save and Cancel buttons probably sit along its bottom edge, which should leave the hint clear of them, but that still has to be checked against the layout. I draw it in `palette::dim`, so that the accent stays with the warning. The comments at the top and in the constructor that describe what gets refreshed need to mention the free name as well.

A test should pin down the offer through what the save callback receives. With `juce::ModifierKeys::currentModifiers` set to Shift and restored afterwards, calling the button's `onClick` should deliver "Warm Pad 3" in the example above, while the same call without Shift should deliver "Warm Pad". An `exists` callback that always returns true should let the constructor finish, and a Shift-click should then save the typed name like a plain one. A callback that starts to report the offered name as taken between the two checks should result in no save at all.

@@ -3,6 +3,8 @@
  * flag and the Save button, while Return and the Save button both end in commit. Commit hands the
  * name to the save callback and then closes the surrounding call-out box through dismiss, which
  * Escape and Cancel call directly. Both callbacks may be empty and are tested before use.
+ * While the typed name is taken, nameChanged also looks for a numbered name that is still free. It
+ * is kept in the panel's properties, paint offers it and a Shift-click on Save takes it.
  */
 #include "ui/panels/SaveAsPanel.h"
 
@@ -13,6 +15,51 @@
 
 namespace kt::editorparts
 {
+namespace
+{
+// The panel property that holds the free name on offer; empty when there is none.
+constexpr auto freeNameProperty = "freeName";
+// Longer numbers at the end of a name, such as dates, belong to the name and are not counted up.
+constexpr int maxNumberDigits = 4;
+constexpr int maxFreeNameTries = 99;
+
+// The next numbered form of a taken name that is free: "Pad" goes on with "Pad 2", "Pad 7" with
+// "Pad 8". Empty when no form tried is free, so a check that always says yes still ends.
+juce::String findFreeName (const juce::String& taken, const SaveAsPanel::Exists& exists)
+{
+    auto stem = taken;
+    int number = 1;
+    const int space = taken.lastIndexOfChar (' ');
+    const auto lastWord = taken.substring (space + 1);
+    if (space > 0 && lastWord.length() <= maxNumberDigits && lastWord.containsOnly ("0123456789"))
+    {
+        stem = taken.substring (0, space).trimEnd();
+        number = lastWord.getIntValue();
+    }
+    for (int tries = 0; tries < maxFreeNameTries; ++tries)
+    {
+        const auto candidate = stem + " " + juce::String (++number);
+        if (! exists (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The line that offers the free name. A name too wide for the line is shortened before its number,
+// because the number is what tells it from the taken one.
+juce::String freeNameHint (const juce::String& freeName, const juce::Font& font, int width)
+{
+    const juce::String lead ("Shift-click Save for ");
+    if (ui::textWidth (font, lead + freeName) <= (float) width)
+        return lead + freeName;
+    const auto number = freeName.fromLastOccurrenceOf (" ", true, false);
+    auto stem = freeName.dropLastCharacters (number.length());
+    while (stem.isNotEmpty() && ui::textWidth (font, lead + stem + "..." + number) > (float) width)
+        stem = stem.dropLastCharacters (1);
+    return lead + stem + "..." + number;
+}
+} // namespace
+
 SaveAsPanel::SaveAsPanel (const juce::String& initialName, Exists existsCheck, Save saveAction)
     : exists (std::move (existsCheck)), save (std::move (saveAction))
 {
@@ -26,7 +73,19 @@
     nameField.onReturnKey = [this] { commit(); };
     nameField.onEscapeKey = [this] { dismiss(); };
     saveButton.getProperties().set ("primary", true);
-    saveButton.onClick = [this] { commit(); };
+    saveButton.onClick = [this]
+    {
+        const auto freeName = getProperties()[freeNameProperty].toString();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && freeName.isNotEmpty())
+        {
+            nameField.setText (freeName, false);
+            nameChanged();
+            // The name may have been taken since it was offered; the panel then stays open.
+            if (warns)
+                return;
+        }
+        commit();
+    };
     cancelButton.onClick = [this] { dismiss(); };
     saveButton.setWantsKeyboardFocus (false);
     cancelButton.setWantsKeyboardFocus (false);
@@ -34,8 +93,8 @@
     addAndMakeVisible (saveButton);
     addAndMakeVisible (cancelButton);
     setSize (panelWidth, panelHeight);
-    // The initial text was set without a notification, so the warning and the button state are
-    // worked out once here.
+    // The initial text was set without a notification, so the warning, the free name and the button
+    // state are worked out once here.
     nameChanged();
 }
 
@@ -43,6 +102,7 @@
 {
     const auto n = nameField.getText().trim();
     warns = n.isNotEmpty() && exists && exists (n);
+    getProperties().set (freeNameProperty, warns ? findFreeName (n, exists) : juce::String());
     saveButton.setEnabled (n.isNotEmpty());
     repaint();
 }
@@ -89,6 +149,14 @@
         g.setColour (palette::accent);
         drawFittedText (g, "A patch with this name exists: Save replaces it.", regularFont (12.0f).toFont(), { 0, 56, w, 18 },
                         juce::Justification::centredLeft, 1, 1.0f);
+        const auto freeName = getProperties()[freeNameProperty].toString();
+        if (freeName.isNotEmpty())
+        {
+            const auto hintFont = regularFont (12.0f).toFont();
+            g.setColour (palette::dim);
+            drawFittedText (g, freeNameHint (freeName, hintFont, w), hintFont, { 0, 74, w, 18 },
+                            juce::Justification::centredLeft, 1, 1.0f);
+        }
     }
 }
 
